The queue shape canvas works out its scrolling separately for each direction and in several functions. The bound on the scroll offset is written in two different forms, the choice between the vertical and the horizontal offset is repeated, and the code that keeps the current cell in sight has near-identical branches for the two directions. A change to one copy can easily miss another, and the canvas would then scroll inconsistently. Please give each of these rules a single definition that both directions share. Scrolling must behave exactly as it does today.

The canvas keeps its scroll position in scroll_, a POINT whose y belongs to SB_VERT and whose x belongs to SB_HORZ. Three functions work on it: UpdateScrollBars sets the ranges and pulls the offsets back into them, ScrollTo moves one bar to a position, and SetCurrent scrolls until the current cell is in sight. Each of them carries its own version of the same small pieces of arithmetic.

The clearest duplication is the upper bound of an offset. UpdateScrollBars computes it as content minus page, while ScrollTo computes it as nMax minus nPage plus 1, and both stop at 0. These agree only because nMax is set to content - 1, and a comment in ScrollTo has to tell the reader that the two bounds are the same. Nothing in the code ties them together, so I want one function, LargestOffset, that takes a content size and a page.

For example, take content of 500 pixels in a 200-pixel client. UpdateScrollBars currently gets 500 - 200 = 300. It stores nMax as 499, so ScrollTo gets 499 - 200 + 1 = 300. With the shared function, UpdateScrollBars passes 500 and 200, and ScrollTo passes 499 + 1 and 200, so both still get 300. Content of 150 pixels in the same client gives a negative difference, which the function turns into 0 as both places do now.

The second repetition is the choice of direction. The expression that picks scroll_.y or scroll_.x appears in both UpdateScrollBars and ScrollTo. UpdateScrollBars also builds a two-by-two array of sizes and indexes it with a comparison against SB_VERT, which needs a comment to be readable. OffsetAlong returns a reference to the right member of the POINT, and PageAlong returns the client's size in the bar's direction. The content size is then a plain conditional between layout.Height() and layout.Width(), and the array can go.

The third is SetCurrent. Its vertical and horizontal branches make the same decision: if the cell starts before the visible part, align its start; otherwise, if it ends after the visible part, align its end. The one real difference is that the header row's height is counted as covered at the top, while nothing is covered at the left. OffsetShowing takes that as its covered parameter, with rowHeight_ for the vertical call and 0 for the horizontal one. The order of the two tests matters when a cell is larger than the room left for it, so I keep the start test first.

Two cases show that the results match. A cell at content y 220, with 22-pixel rows and offset 250, currently passes the first test because 220 is less than 272, and scrolls to 198; OffsetShowing returns 220 - 22, which is also 198. A cell at y 440 with height 22, offset 0 and a 200-pixel client fails the first test and passes the second, because 462 is greater than 200. Both versions ask ScrollTo for 262.

When the cell is already in sight, SetCurrent makes no call to ScrollTo, and I want to keep that. OffsetShowing returns the given offset in that case, and the caller compares the result before scrolling. The comparison cannot hide a scroll that is needed: the first test yields a value strictly below the offset, and the second yields one strictly above it. A local lambda in SetCurrent holds these steps, since they need scroll_, the client rectangle and ScrollTo, and the vertical call still comes before the horizontal one.

I considered private member functions instead, but they would have to be declared in the class, and the arithmetic needs no object state. Free functions in the anonymous namespace, next to the other drawing and layout helpers, keep the change local and leave the class interface alone. I also considered one structure holding offset, page and content for a direction. It would have to be filled from the layout in one place and from SCROLLINFO in another, which is more machinery than these few expressions deserve.

One detail must not shift by accident. UpdateScrollBars reads the client rectangle once, before its loop. SetScrollInfo can show or hide a bar and so change the client size, which means that a fresh read for each bar could produce a different page. Whether that would be better is a separate question, so PageAlong takes the rectangle that was already read and does not query the window itself.

The existing behaviour is what a test should pin down, and ShapeWidget already exposes Scroll, Layout, Canvas and CurrentCell for that. A useful test gives the pane a shape larger than its canvas, walks the current cell down and back up with the arrow keys, and checks that the cell's rectangle stays below the header row and above the bottom edge. A second one scrolls both bars to the end, enlarges the window, and checks that each offset equals the content size minus the client size, or 0 when the content fits.

@@ -83,6 +83,27 @@
                   (right ? DT_RIGHT : DT_LEFT));
 }
 
+// The scroll offset that `bar` moves: y for SB_VERT, x for SB_HORZ.
+LONG& OffsetAlong(POINT& scroll, int bar) { return bar == SB_VERT ? scroll.y : scroll.x; }
+
+// The client's size in pixels along `bar`, which is the page of that bar.
+int PageAlong(const RECT& client, int bar) {
+  return std::max(0, static_cast<int>(bar == SB_VERT ? client.bottom : client.right));
+}
+
+// The largest offset that still shows a full page. Content of 500 pixels on a page of 200 gives
+// 300; content smaller than the page gives 0.
+int LargestOffset(int content, int page) { return std::max(0, content - page); }
+
+// The offset that brings the `length` pixels from `start` on into the page, or `offset` itself
+// when they are in sight already. The page's first `covered` pixels do not count as in sight: a
+// start of 220 with 22 covered and offset 250 gives 198.
+int OffsetShowing(int offset, int start, int length, int page, int covered) {
+  if (start < offset + covered) return start - covered;
+  if (start + length > offset + page) return start + length - page;
+  return offset;
+}
+
 // The b-th bucket column counted from kFirstBucket, which takes the bucket columns to be
 // consecutive in ShapeColumn.
 ShapeColumn BucketColumn(std::size_t b) {
@@ -143,20 +164,16 @@
   RECT client{};
   ::GetClientRect(Handle(), &client);
   const form::ShapeLayout layout = Layout();
-  // The first pair holds the horizontal sizes, the second the vertical ones, picked below by
-  // whether the bar is SB_VERT.
-  const int sizes[2][2] = {{layout.Width(), client.right}, {layout.Height(), client.bottom}};
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const int content = sizes[bar == SB_VERT][0];
-    const int page = std::max(0, sizes[bar == SB_VERT][1]);
+    const int content = bar == SB_VERT ? layout.Height() : layout.Width();
+    const int page = PageAlong(client, bar);
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, std::max(0, content - 1),
                     static_cast<UINT>(page), 0, 0};
     ::SetScrollInfo(Handle(), bar, &info, TRUE);
-    LONG& offset = bar == SB_VERT ? scroll_.y : scroll_.x;
-    // The range is 0..content-1 with a page of the client's size, and the offset is clamped to
-    // content - page. Content of 500 pixels in a 200-pixel client allows offsets 0..300; content
-    // smaller than the client forces 0.
-    offset = std::clamp<LONG>(offset, 0, std::max(0, content - page));
+    // The range is 0..content-1 with a page of the client's size. Smaller content or a larger
+    // client can leave the old offset past the end, so it is clamped again.
+    LONG& offset = OffsetAlong(scroll_, bar);
+    offset = std::clamp<LONG>(offset, 0, LargestOffset(content, page));
     ::SetScrollPos(Handle(), bar, offset, TRUE);
   }
 }
@@ -164,10 +181,9 @@
 void ShapeCanvas::ScrollTo(int bar, int position) {
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
   ::GetScrollInfo(Handle(), bar, &info);
-  // The largest offset that still shows a full page, the same bound UpdateScrollBars uses: nMax
-  // 499 and page 200 give 300.
-  const int most = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  LONG& offset = bar == SB_VERT ? scroll_.y : scroll_.x;
+  // nMax is the content's last pixel: nMax 499 stands for 500 pixels of content.
+  const int most = LargestOffset(info.nMax + 1, static_cast<int>(info.nPage));
+  LONG& offset = OffsetAlong(scroll_, bar);
   // No pixels are moved; the whole canvas repaints at the new offset.
   offset = std::clamp(position, 0, most);
   ::SetScrollPos(Handle(), bar, offset, TRUE);
@@ -267,14 +283,15 @@
   RECT client{};
   ::GetClientRect(Handle(), &client);
   const form::ShapeRect cell = form::ShapeCellRect(Layout(), cell_);
-  // Vertically the cell must sit below the first row height of the view. A cell at content y 220,
-  // with 22-pixel rows and offset 250, scrolls to 198. Horizontally only the client's edges count.
-  if (cell.top < scroll_.y + rowHeight_) ScrollTo(SB_VERT, cell.top - rowHeight_);
-  else if (cell.top + cell.height > scroll_.y + client.bottom)
-    ScrollTo(SB_VERT, cell.top + cell.height - client.bottom);
-  if (cell.left < scroll_.x) ScrollTo(SB_HORZ, cell.left);
-  else if (cell.left + cell.width > scroll_.x + client.right)
-    ScrollTo(SB_HORZ, cell.left + cell.width - client.right);
+  const auto show = [&](int bar, int start, int length, int covered) {
+    const int offset = OffsetAlong(scroll_, bar);
+    const int to = OffsetShowing(offset, start, length, PageAlong(client, bar), covered);
+    if (to != offset) ScrollTo(bar, to);
+  };
+  // Vertically the cell must sit below the first row height of the view; horizontally only the
+  // client's edges count.
+  show(SB_VERT, cell.top, cell.height, rowHeight_);
+  show(SB_HORZ, cell.left, cell.width, 0);
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
